When the device refuses a head move or a block write, the multi-valve engine's bookkeeping still treats it as done. A refused move loses its steps and the next block with data is still written. A refused write leaves a trigger due for a block the card never took. In both cases the head position runs ahead of the head.

Wanted: refused moves and writes leave position, steps and block as they were, and `SprayBlock()` reports them. The final advance must not resend a refused move under a pending error. While resuming, `AdvanceMove()` and the final advance should report plain success, without a wait.

`SprayBlock()` does one step of the block cycle per call. It triggers the block written last, moves the head over the steps collected from empty blocks, and then takes a filled bank. The trigger already follows a clear rule, stated in its own comment: it is cleared only once triggered, so a refused trigger leaves everything as it was. The move and the write do not follow that rule, and this is the whole problem.

The move comes first. `AdvanceMove()` adds the way of the pending steps to `m_dbHeadPosMM` before it calls `ORVDEVIC_SmMove`, and afterwards sets `m_bMoved` and clears `m_dwPendingSteps` whatever the answer was. `SprayBlock()` ignores the result and clears `m_bAdvancePending`. After a refusal nothing in the engine remembers that the head still has to travel.

It gets worse within the same call. With `m_dwPendingSteps` at 0, the check that holds back a block with data no longer applies. If the card can take a bank, the block behind the empty ones is written although the head never left its old position, and `SprayBlock()` returns the result of that write, which can be `TRUE`.

The write has the same weakness in another form. The steps of the bank are added to `m_dbHeadPosMM` before `ORVDEVIC_WriteBlock` is called, and `dwTriggerPending` is set to 1 and the block copied to `m_sLastBlock` even when `result` is `FALSE`. The caller does get the `FALSE`, but the state says that a block is waiting on the card. Once the error is cleared, the next call would trigger it, count it in `m_dwBlocksDone` and release its bank, so its pattern would be lost.

Two inputs show the difference. Take a spindle ascent of 0.0025 mm per step, which matches the facade's figure of 400000 steps for 1000 mm, a head at 10.0 mm and 800 pending steps. If the move is refused today, `m_dbHeadPosMM` becomes 12.0, the pending steps become 0 and the function goes on to the banks. With the new lines the position stays at 10.0, the 800 steps and `m_bAdvancePending` stay, and `SprayBlock()` returns `FALSE` before it looks at a bank.

For the write, take the head at 12.0 mm and a bank with data and 40 steps. A refused write today leaves 12.1 mm and a trigger pending. With the new lines the position stays at 12.0, no trigger is due and the bank is still filled, so a later call finds the same bank and writes it again. Only when the card accepts it does the position become 12.1.

I book the effects after the device has answered, instead of undoing them after a refusal. An undo would have to subtract a floating-point distance and restore several members, and each new member would need its own undo. Booking afterwards is also what the trigger does, so the three device steps then read alike. The distance is needed in two places, so a small file-local helper computes it.

The tail of `SprayBlock()` tests `data` three times: for the steps, for the pending move and for the write. That interleaving makes it hard to see what is booked when. I therefore handle the empty block first and return from there. It needs no `SBLOCKDATA`, because it is never sent to the card. Its work stays the same: the steps are collected, the shutter closes after more than a second of empty blocks, the block is counted, the bank is released and `BlockHook()` is called. What follows then deals only with a block that has data.

Some things in the write path stay on purpose. The shutter is still opened and `blockWatch` restarted before the write, because the block needs both as soon as the card has it. A write that took more than one turn still counts a missed revolution even if it is refused, since the drum has turned either way. `BlockHook()` still runs on both outcomes.

`m_bAdvancePending` belongs to the pending steps, so I clear it in `AdvanceMove()` together with them. That matters because `SprayBlock()` now acts on the result. If the final advance used up the steps but left the flag set, a later call could send a move of 0 steps, and a refusal of that empty move would end the run. With the flag cleared beside the steps, that empty move is no longer sent.

Keeping the steps has a consequence in `FinishPendingAdvance()`. After a refused move it used to find 0 steps and return `TRUE`; now it finds them and would send the move again. The block loop calls it with its end flag and ignores the result, so such a move could start while the error is still pending. I return `FALSE` there when a move is pending and an error is recorded. This also holds back a pending move when the error came from elsewhere, which fits `SprayBlock()`, since it does nothing under an error either. The facade says that operations leave their reason as the pending error, so a refused move probably always has one.

The resume case needs a proper result too. While resuming, `AdvanceMove()` sends no move and returns the step count converted to `BOOL`. For 800 steps the final advance therefore returns 800 and skips the wait, while for exactly 1 step it calls `ORVDEVIC_WaitForMoveReady`. I return `TRUE` in that case, and the final advance waits only when a move was really sent. The steps still count as done, as the comment there says.

I leave the interface of the class alone. The new helpers need only a step count, or the array of filled flags and the number of banks, so they fit in the unnamed namespace beside `ClockSeconds()`, and no member has to be declared. The choice of the bank keeps its order: the lowest filled bank among those in use.

A test should refuse one move with a data block waiting, and check that the call returns `FALSE`, that nothing is written, and that position and steps are unchanged. A second should refuse one write, clear the error, and check that the next call writes the same bank and that the trigger comes only after it. A third should run the final advance while resuming with more than 1 pending step and expect `TRUE` without a wait. The existing checks that expect `TRUE` from `SprayBlock()` on accepted operations should hold, because the accepted path books the same values as before.

@@ -27,6 +27,16 @@
 constexpr int kFinishWaitRounds = 60000;
 
 double ClockSeconds() { return static_cast<double>(winsys::NowMs()) * 0.001; }
+
+// The way of the head for a number of spindle steps.
+double TravelMM(DWORD steps) { return steps * ORVDEVIC_GetSpindleAscent(); }
+
+// The first filled bank of those in use; the number of banks when none is filled.
+DWORD FirstFilledBank(const DWORD* filled, DWORD banks) {
+  DWORD bank = 0;
+  while (bank < banks && !filled[bank]) ++bank;
+  return bank;
+}
 
 }  // namespace
 
@@ -168,10 +178,11 @@
   block->dwRowPulses = orv::Saturate<DWORD>(uint64_t{startY} + m_dwPlotHeightPulses);
 }
 
+// One step of the block cycle: triggers the block written last, moves the head
+// over the empty blocks, then takes the next filled bank. A trigger, move or
+// write that is refused returns FALSE and leaves its block or its steps as they
+// were, so a later call finds them again.
 BOOL CMultibeamTheFiles::SprayBlock() {
-  SBLOCKDATA r = NewBlockData();
-  BOOL result = TRUE;
-  uint32_t turns = 0;
   if (ORVERROR_IsError()) {
     ORVERROR_WriteToLOGFile("CMultibeamTheFiles::SprayBlock()-->FatalError \n");
     return FALSE;
@@ -192,46 +203,17 @@
     if (m_sLastBlock.wBank < m_dwBanks) m_pdwBankFilled[m_sLastBlock.wBank] = 0;
   }
   if (m_bAdvancePending == 1 && ORVDEVIC_IsTurnOffPossible() == 1 && !ORVDEVIC_IsHeadMoving()) {
-    AdvanceMove();
-    m_bAdvancePending = 0;
+    // Refused: the block behind the empty ones must not go out at the old head position.
+    if (!AdvanceMove()) return FALSE;
   }
   if (!resuming && !ORVDEVIC_EPU_WriteToBankPossible()) return TRUE;
-  DWORD j = 0;
-  const DWORD banks = RowsBetweenTwoValves < m_dwBanks ? RowsBetweenTwoValves : m_dwBanks;
-  while (j < banks && !m_pdwBankFilled[j]) ++j;
-  if (j == banks) return TRUE;
-  const bool data = m_pdwBankHasData[j] != 0;
-  if (data && m_dwPendingSteps != 0) {
-    m_bAdvancePending = 1;
-    return TRUE;
-  }
-  const DWORD p = GetBlockPixels();
-  r.pData = m_ppCBufferBank[j]->GetData();
-  r.dwBitsPerPixel = m_dwChannels;
-  r.dwBlockPixels = p;
-  r.dwByteLength = BlockByteLength();
-  if (IsThreePlaneFile()) r.dwDataFormat = m_b8BitSingleBeamMode ? DATAFORMAT_SINGLEBEAM16 : DATAFORMAT_THREEPLANE16;
-  r.dwCardType = GetCardType();
-  r.wBank = static_cast<WORD>(j);
-  if (data) {
-    r.dwAdvanceSteps = m_pdwBankSteps[j];
-    m_dbHeadPosMM += m_pdwBankSteps[j] * ORVDEVIC_GetSpindleAscent();
-  } else {
-    m_dwPendingSteps += m_pdwBankSteps[j];
-  }
-  SetBlockPosition(&r, j);
-  if (data) {
-    ORVDEVIC_SetShutterOpen(1);
-    m_bShutterOpen = 1;
-    Family().blockWatch.Restart();
-    if (!resuming) {
-      result = ORVDEVIC_WriteBlock(r, &turns);
-      if (turns > 1) ++HostState()->m_nMissedRevolutions;
-    }
-    r.dwTriggerPending = 1;
-    m_dwEmptyBlocks = 0;
-    m_sLastBlock = r;
-  } else {
+  const DWORD banks = std::min(RowsBetweenTwoValves, m_dwBanks);
+  const DWORD bank = FirstFilledBank(m_pdwBankFilled, banks);
+  if (bank == banks) return TRUE;
+  const DWORD steps = m_pdwBankSteps[bank];
+  if (!m_pdwBankHasData[bank]) {
+    // An empty block never goes to the card; its steps wait for the next head move.
+    m_dwPendingSteps += steps;
     if (m_bShutterOpen == 1) {
       m_dbNow = ClockSeconds();
       if (m_dwEmptyBlocks == 0) m_dbEmptySince = m_dbNow;
@@ -242,7 +224,42 @@
       }
     }
     ++m_dwBlocksDone;
-    m_pdwBankFilled[j] = 0;
+    m_pdwBankFilled[bank] = 0;
+    BlockHook();
+    return TRUE;
+  }
+  // A block with data waits until the head has passed the empty blocks before it.
+  if (m_dwPendingSteps != 0) {
+    m_bAdvancePending = 1;
+    return TRUE;
+  }
+  const DWORD p = GetBlockPixels();
+  SBLOCKDATA r = NewBlockData();
+  r.pData = m_ppCBufferBank[bank]->GetData();
+  r.dwBitsPerPixel = m_dwChannels;
+  r.dwBlockPixels = p;
+  r.dwByteLength = BlockByteLength();
+  if (IsThreePlaneFile()) r.dwDataFormat = m_b8BitSingleBeamMode ? DATAFORMAT_SINGLEBEAM16 : DATAFORMAT_THREEPLANE16;
+  r.dwCardType = GetCardType();
+  r.wBank = static_cast<WORD>(bank);
+  r.dwAdvanceSteps = steps;
+  SetBlockPosition(&r, bank);
+  ORVDEVIC_SetShutterOpen(1);
+  m_bShutterOpen = 1;
+  Family().blockWatch.Restart();
+  BOOL result = TRUE;
+  if (!resuming) {
+    uint32_t turns = 0;
+    result = ORVDEVIC_WriteBlock(r, &turns);
+    if (turns > 1) ++HostState()->m_nMissedRevolutions;
+  }
+  if (result) {
+    // Booked only once the card has the block. After a refused write the bank
+    // stays filled and no trigger is due, so a later call writes it again.
+    r.dwTriggerPending = 1;
+    m_dbHeadPosMM += TravelMM(steps);
+    m_dwEmptyBlocks = 0;
+    m_sLastBlock = r;
   }
   BlockHook();
   return result;
@@ -250,11 +267,15 @@
 
 BOOL CMultibeamTheFiles::AdvanceMove() {
   const DWORD steps = m_dwPendingSteps;
-  m_dbHeadPosMM += steps * ORVDEVIC_GetSpindleAscent();
   // While resuming no move is sent; the steps count as done.
-  const BOOL result = m_dbRecoverDistanceMM == 0.0 ? ORVDEVIC_SmMove(steps, 1, 1) : static_cast<BOOL>(steps);
+  const BOOL result = m_dbRecoverDistanceMM == 0.0 ? ORVDEVIC_SmMove(steps, 1, 1) : TRUE;
+  // Booked only once the move is accepted, so a refused move keeps its steps
+  // and stays pending.
+  if (!result) return FALSE;
+  m_dbHeadPosMM += TravelMM(steps);
   m_bMoved = 1;
   m_dwPendingSteps = 0;
+  m_bAdvancePending = 0;
   return result;
 }
 
@@ -264,6 +285,8 @@
 
 BOOL CMultibeamTheFiles::FinishPendingAdvance(BOOL end) {
   if (end != 1 || m_dwPendingSteps == 0) return TRUE;
+  // A move refused in SprayBlock() kept its steps; it is not sent again under a pending error.
+  if (m_bAdvancePending == 1 && ORVERROR_IsError()) return FALSE;
   for (int round = 0; !(IsBankFreeAndHeadStill() && ORVDEVIC_IsTurnOffPossible()); ++round) {
     if (!CheckKeyboard()) return FALSE;
     if (round >= kFinishWaitRounds) {
@@ -275,7 +298,8 @@
   }
   HDWGUI_ShowHDWInfo(GetInfoHandle(), INFO_HEAD_MOVE, nullptr);
   BOOL result = AdvanceMove();
-  if (result == 1) result = ORVDEVIC_WaitForMoveReady(1, 1);
+  // While resuming no move was sent, so there is none to wait for.
+  if (result == 1 && m_dbRecoverDistanceMM == 0.0) result = ORVDEVIC_WaitForMoveReady(1, 1);
   HideInfo();
   return result;
 }
